Programs, styles and arrangements should be told apart by name, and program names are also matched by text when a word is looked up. Nothing enforces this today: if a change to the naming code gives two numbers the same name, the program still builds, and the mistake reaches the listing or the lookup. I want the build itself to fail when two of the named programs A11..Dr8, two of the styles P11..C4 or two arrangement numbers share a name, or when a family leaves its expected character-code order. The message should say which family is wrong. The names themselves must stay as they are.

program_name, style_name and arrangement_name are ordinary functions that build a ShortText when the program runs. They choose letters and digits from ranges and bit masks, and the compiler has no opinion on whether the result is unique. The names are distinct today as far as the documented ranges go, so the listing has no wrong name to correct. What is missing is a guard: a wrong letter in one branch would compile silently.

Uniqueness matters most for programs. The program map compares program_name(word_of_name(i)).view() with a given word, so two numbers with one name would probably make one of them unreachable there. For styles and arrangements the harm is a listing line that no longer says which number the file holds. The existing tests check chosen numbers, but a collision is a property of the whole family, which single cases can miss.

The check belongs in the build, so the naming code has to be usable in a constant expression. I can't simply put constexpr on the three public functions, because names.h declares them without it and the two declarations would disagree. Instead I move the bodies into the unnamed namespace as program_text, style_text and arrangement_text, all constexpr, and let the public functions return their results. Callers keep the same signatures and get the same texts, because the bodies do not change.

The obvious check compares every name with every other one. For 264 programs that means 34,716 pairs, each with two names to build and compare, and compilers limit how much work one constant expression may do. A strictly rising sequence cannot contain a repeat, so comparing each name with the one before it is enough and takes only 263 comparisons. names_ascend does this for any of the three families. The price is that it also rejects names that are distinct but out of order, for example if banks A and B were swapped. I accept that, because such a swap would be a mistake too, and the message mentions the order.

Programs need care over which numbers are checked. Bits 7 and 10..15 play no part in the name, so 0x080 and 0x000 rightly share one, and running over all 16-bit words would report false collisions. program_word therefore lists one word per named program: 0 gives 0x000, 128 gives 0x100, 255 gives 0x17F, and 256 to 263 give 0x200 to 0x207 for the drum kits. The order works at the seam, because "D88" sorts before "Dr1": the character '8' has a lower code than 'r'.

Styles do not rise in numeric order, since the card styles C1..C4 are the last four of the 56 named numbers but their letter sorts first. Starting at 52 and wrapping around at 56 gives C1..C4, then P11..P68, then U1..U4, which does rise. Numbers from 56 on share "style??" on purpose, so they stay out of the check. Arrangements have no such fallback, and all 256 numbers take part. Their first character runs on past "8" in character-code order, so 63 is "88", 64 is "91" and 255 is "P8", still rising.

Suppose the card style branch wrote 'U' by mistake. Under the present code style 52 would then be "U1", the same as style 48, and the program would build. With the check, the sequence starts with "U1" to "U4" and continues with "P11", which is not greater than "U4", so the build stops with the message about styles. With the code as it stands, style 52 is "C1" both before and after the change.

Tests should keep pinning the texts through the public functions, including "style??" for 56, because the check proves order and distinctness but not that a particular number has the right name. A failing static_assert cannot be covered by a normal test case, so it is worth trying one wrong letter by hand to confirm that the build stops. The check adds no work when the program runs.

@@ -23,9 +23,27 @@
     return value < N ? texts[value] : other;
 }
 
-} // namespace
+// Whether the names name_of(0) .. name_of(count - 1) rise strictly in
+// character-code order; if they do, no two of them are alike.
+template <typename NameOf> constexpr bool names_ascend(NameOf name_of, unsigned count) {
+    ShortText last = name_of(0U);
+    for (unsigned n = 1; n < count; ++n) {
+        const ShortText next = name_of(n);
+        if (next.view() <= last.view()) {
+            return false;
+        }
+        last = next;
+    }
+    return true;
+}
 
-ShortText program_name(std::uint16_t number) {
+// One word for each named program: A11..D88 for 0..255, Dr1..Dr8 for 256..263.
+constexpr std::uint16_t program_word(unsigned n) {
+    return static_cast<std::uint16_t>(n < 256 ? (n & 0x7FU) | ((n & 0x80U) << 1U)
+                                              : 0x200U | (n - 256U));
+}
+
+constexpr ShortText program_text(std::uint16_t number) {
     ShortText name;
     // Bits 6, 8 and 9 choose the bank; bits 7 and 10..15 play no part.
     switch (number & 0x340U) {
@@ -50,7 +68,7 @@
     return name;
 }
 
-ShortText style_name(std::uint8_t number) {
+constexpr ShortText style_text(std::uint8_t number) {
     ShortText name;
     if (number < 48) { // preset styles P11..P68
         name.chars[0] = 'P';
@@ -67,7 +85,7 @@
     return name;
 }
 
-ShortText arrangement_name(std::uint8_t number) {
+constexpr ShortText arrangement_text(std::uint8_t number) {
     // No range check: from 64 on, the first character runs on past "8"
     // in character-code order ("9", ":", ... "@", "A" .. "P").
     ShortText name;
@@ -75,6 +93,32 @@
     name.chars[1] = digit_of(number);
     name.length = 2;
     return name;
+}
+
+// No two numbers of a family may share a name. The styles are taken from 52
+// on, round to 51, since C1..C4 sort before P11..P68 and U1..U4.
+static_assert(names_ascend([](unsigned n) { return program_text(program_word(n)); }, 264),
+              "program names repeat or are out of order");
+static_assert(names_ascend(
+                  [](unsigned n) { return style_text(static_cast<std::uint8_t>((n + 52U) % 56U)); },
+                  56),
+              "style names repeat or are out of order");
+static_assert(names_ascend(
+                  [](unsigned n) { return arrangement_text(static_cast<std::uint8_t>(n)); }, 256),
+              "arrangement names repeat or are out of order");
+
+} // namespace
+
+ShortText program_name(std::uint16_t number) {
+    return program_text(number);
+}
+
+ShortText style_name(std::uint8_t number) {
+    return style_text(number);
+}
+
+ShortText arrangement_name(std::uint8_t number) {
+    return arrangement_text(number);
 }
 
 const char* style_element_name(std::uint16_t number) {
